`hlvsim lab flash` treats the length of FILE as the size of the flash. A dump that stops before the end of the chip, for instance because its trailing erased area was trimmed, is therefore refused, or is matched to a part of the wrong size. Users have to pad such a file by hand first.

Let them state the flash size with `--size BYTES`, also written like `512K` or `4M`. The space after the file should read as erased, and the success line should say how much that is. A file larger than the stated size must be refused. Runs without the option must behave as they do today.

`labFlashCommand` takes one number, `info.st_size`, and uses it for two different things: how many bytes to read from FILE, and how large the emulated flash is. That number goes to `choosePart`, which compares it with the part's capacity, and it also sizes the `contents` string. As long as the file is a complete image the two meanings agree. For a dump that ends early they do not, and the command has no way to be told so.

Take a file of 3000000 bytes from a 4 MiB chip whose identification is outside the table, passed with `--part`. Today `size` is 3000000, `validGenericCapacity` should reject it because it is not a power of two, and the user reads that such a part holds a power of two from 65536 to 16777216 bytes, not 3000000. The refusal is correct for a whole image, but it leaves someone with a good, short dump nothing to do except pad it with another tool.

A short file whose length happens to be a valid capacity is worse, because nothing refuses it. If the first 2097152 bytes of that same 4 MiB chip are passed with the same part, the generic branch should accept the size, and the lab gets a flash half as large as the real one. A rehearsal on that adapter then runs against the wrong geometry without any sign of it. The missing piece in both cases is the real size of the flash, which only the user knows.

The smallest idea would be a bare padding switch that fills up to the capacity of the named part. That works for a part in the identification table, whose model carries a fixed capacity. It fails for a generic part, because there the size is what sets `chosen.capacity`, so the switch would have nothing to fill up to. Falling back on the third identification byte is possible, but `partModelFor` assumes 2 MiB when that byte is out of range, and a silent guess is what I want to avoid. Rounding up to the next power of two is also a guess, since a trimmed dump can be much shorter than half its chip.

So I let the user state the size with `--size`. The rest of the design follows from separating the two meanings: `fileSize` is what gets read, and `size` is the flash, equal to `flashSize.value_or(fileSize)`. `choosePart` keeps working on `size`, so its rules about known capacities and generic powers of two apply to the stated size just as they apply to the file's length now. Without the option both values are the same.

With the new lines, the 3000000-byte file and `--size 4M` give a `size` of 4194304. The generic part gets that capacity, `contents` starts as 4194304 bytes of 0xFF, and the first 3000000 of them are overwritten from the file. The remaining 1194304 stay erased. The fill has to be 0xFF, because that is how an erased NOR byte reads; the zero bytes that `contents` is initialised with today would look like fully programmed cells. The initial value does not matter today, because the read covers the whole string.

For the option's text I accept a plain number of bytes or a number followed by `K` or `M`, because flash sizes are usually spoken of that way and 4194304 is easy to mistype. A regular expression with at most eight digits suits this. Eight digits are enough to write 16777216, and the largest match, 99999999 with `M`, still fits in 64 bits after the multiplication. That means `std::stoull` cannot throw and the product cannot wrap, so one comparison with `kLargestFlash` afterwards is sufficient.

The pattern also rejects zero, signs, leading zeros, spaces and lower-case units. I prefer that to a lenient reading, because a size that is misread would create exactly the wrong geometry this option is meant to prevent. `--size 32M` matches the pattern but is above `kLargestFlash`, so it is refused too. The complaint repeats the text that was given and states the upper limit, and the exit status is `kExitUsage`.

A file longer than the stated size has to be refused. Cutting it would drop data without the user asking for it, and reading `fileSize` bytes into a shorter `contents` would run past the string's end. The check therefore comes directly after the file's own size check, before the part is chosen and before anything is read. For a file of 3000000 bytes and `--size 2M` the complaint says that 3000000 bytes do not fit in `--size` 2097152. I return `kExitUsage` here, as the command does when `choosePart` refuses the combination of arguments.

One message in `choosePart` would become false if I left it alone. When a known part's capacity differs from the size, it says how much the part holds and then "the file" followed by `size`. With the option that number is no longer the file's. I pass in the name of the source, so a 524288-byte part with `--size 1M` yields "holds 524288 bytes, --size 1048576", while the text for a run without the option stays word for word. The comment that a part outside the table is as large as its flash file also needs correcting, since the stated size can now decide.

If both `--part` and `--size` are given for a part in the table, the size is redundant but not harmful: the two are checked against each other, and a disagreement is reported. Without `--part`, the stated size selects the part from the table under the same rule as a file of that length. If it suits several parts, the user should still be asked to name one, which is right because padding says nothing about the part's identity.

The argument loop treats `--size` the way it treats `--part`: the option takes the next argument, and if there is none it counts as a positional argument. With the usual three positionals this leads to the usage line, which now mentions the option. The one difference for existing calls is that `--size` followed by another argument is no longer positional. Such a call could only have succeeded with something actually named `--size`, which I consider acceptable for a developer tool. `labCommand` hands its remaining arguments on to this function, so nothing else has to learn about the option.

The success line should reveal that part of the flash did not come from the file. For the 4 MiB example it ends with "4194304 bytes, the last 1194304 past the file's end and erased". When file and flash are equally large the suffix is empty, so scripts that read the present line still find it unchanged, even if `--size` was given with the file's exact length.

Tests should pin down the boundaries. A short file with `--size` should give a `flash.bin` of the stated length whose start equals the file and whose tail is all 0xFF. A file of exactly the stated size should add nothing, and one byte more should be refused. The texts `0`, `4m`, `-1`, `32M` and an empty string should each give `kExitUsage`, while `16M` and `16777216` should mean the same size. A disagreement with a known part should name `--size`, and the same disagreement without the option should still name the file.

@@ -1,5 +1,7 @@
-// hlvsim lab flash LAB BDF FILE [--part ID]: a flash file (a backup the tool wrote, or a dump)
-// becomes the flash of the lab adapter at BDF, on a part given or chosen from the file's size.
+// hlvsim lab flash LAB BDF FILE [--part ID] [--size BYTES]: a flash file (a backup the tool
+// wrote, or a dump) becomes the flash of the lab adapter at BDF, on a part given or chosen from
+// the flash's size. That is the file's size, or the one given with --size for a file that stops
+// before the end of the flash: what follows the file is then erased.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,6 +20,31 @@
 // Largest part the lab emulates; larger files are refused before they are read.
 constexpr uint64_t kLargestFlash = 16 * 1024 * 1024;
 
+// How an erased byte of a NOR part reads.
+constexpr char kErasedByte = '\xFF';
+
+// The flash size that the text names: a number of bytes, or of KiB or MiB with K or M after it
+// ("4M"). Nothing for any other text, and for a size above the largest part.
+std::optional<uint64_t> parseFlashSize(const std::string& text) {
+  // Eight digits are enough for kLargestFlash in bytes, and fit 64 bits even when they count MiB.
+  static const std::regex pattern("([1-9][0-9]{0,7})([KM]?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, pattern)) {
+    return std::nullopt;
+  }
+  uint64_t size = std::stoull(match[1].str());
+  const std::string unit = match[2].str();
+  if (unit == "K") {
+    size *= 1024;
+  } else if (unit == "M") {
+    size *= 1024 * 1024;
+  }
+  if (size > kLargestFlash) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -38,9 +65,10 @@
 }
 
 // Sets the part of config for a flash of `size` bytes: the part named, or the one part of the
-// identification table with that capacity. An empty result on success, else why not.
+// identification table with that capacity. `measured` names what the size was taken from, for
+// the refusal that compares it with the part's. An empty result on success, else why not.
 std::string choosePart(const std::optional<std::string>& part, uint64_t size,
-                       AdapterConfig& config) {
+                       const std::string& measured, AdapterConfig& config) {
   if (part) {
     AdapterConfig chosen = config;
     chosen.capacity.reset();
@@ -49,7 +77,7 @@
     }
     const FlashPartModel model = partModelFor(chosen);
     if (!model.known) {
-      // A part outside the table is as large as its flash file.
+      // A part outside the table is as large as its flash file, or as --size says.
       if (!validGenericCapacity(size)) {
         return "a part outside the identification table holds a power of two from 65536 to "
                "16777216 bytes, not " +
@@ -57,8 +85,8 @@
       }
       chosen.capacity = static_cast<uint32_t>(size);
     } else if (model.capacity != size) {
-      return "part " + *part + " holds " + std::to_string(model.capacity) + " bytes, the file " +
-             std::to_string(size);
+      return "part " + *part + " holds " + std::to_string(model.capacity) + " bytes, " + measured +
+             " " + std::to_string(size);
     }
     config = chosen;
     return {};
@@ -96,16 +124,24 @@
 
 int labFlashCommand(const Arguments& args) {
   std::optional<std::string> part;
+  std::optional<uint64_t> flashSize;
   Arguments positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--part" && i + 1 < args.size()) {
       part = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      flashSize = parseFlashSize(args[++i]);
+      if (!flashSize) {
+        complain("--size: '" + args[i] + "' is not a number of bytes, or one with K or M after " +
+                 "it, up to " + std::to_string(kLargestFlash) + " bytes");
+        return kExitUsage;
+      }
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 3) {
-    complain("usage: hlvsim lab flash LAB BDF FILE [--part ID]");
+    complain("usage: hlvsim lab flash LAB BDF FILE [--part ID] [--size BYTES]");
     return kExitUsage;
   }
   const std::string& root = positional[0];
@@ -125,10 +161,18 @@
     complain(file + ": not a readable file");
     return kExitFailed;
   }
-  const auto size = static_cast<uint64_t>(info.st_size);
-  if (size == 0 || size > kLargestFlash) {
-    complain(file + ": " + std::to_string(size) + " bytes is no flash the lab can carry");
-    return kExitFailed;
+  const auto fileSize = static_cast<uint64_t>(info.st_size);
+  if (fileSize == 0 || fileSize > kLargestFlash) {
+    complain(file + ": " + std::to_string(fileSize) + " bytes is no flash the lab can carry");
+    return kExitFailed;
+  }
+  // Without --size the file is the whole flash.
+  const uint64_t size = flashSize.value_or(fileSize);
+  if (fileSize > size) {
+    // Never cut: what would be lost may be what the user wants to rehearse with.
+    complain(file + ": " + std::to_string(fileSize) + " bytes do not fit in --size " +
+             std::to_string(size));
+    return kExitUsage;
   }
 
   const std::string directory = root + "/adapters/" + bdf;
@@ -142,14 +186,16 @@
       return kExitFailed;
     }
   }
-  if (const std::string refused = choosePart(part, size, config); !refused.empty()) {
+  const std::string measured = flashSize ? "--size" : "the file";
+  if (const std::string refused = choosePart(part, size, measured, config); !refused.empty()) {
     complain(file + ": " + refused);
     return kExitUsage;
   }
 
   std::ifstream in(file, std::ios::binary);
-  std::string contents(size, '\0');
-  if (!in.read(contents.data(), static_cast<std::streamsize>(size)) ||
+  // The file is the start of the flash; what it does not reach stays erased.
+  std::string contents(size, kErasedByte);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(fileSize)) ||
       in.peek() != std::char_traits<char>::eof()) {
     complain(file + ": cannot be read whole");
     return kExitFailed;
@@ -165,8 +211,12 @@
       !writeWhole(confPath, formatAdapterConf(config))) {
     return kExitFailed;
   }
-  std::printf("%s: part %s, %llu bytes\n", bdf.c_str(), formatJedecId(config.jedecId).c_str(),
-              static_cast<unsigned long long>(size));
+  std::string filled;
+  if (fileSize < size) {
+    filled = ", the last " + std::to_string(size - fileSize) + " past the file's end and erased";
+  }
+  std::printf("%s: part %s, %llu bytes%s\n", bdf.c_str(), formatJedecId(config.jedecId).c_str(),
+              static_cast<unsigned long long>(size), filled.c_str());
   return kExitOk;
 }
 
